The accuracy score reports ET next to P, but the score tests only plant a known error in the rain. For ET they only expect zeros, so a score that missed an evaporation error, or booked it on the wrong day or lysimeter, would go unnoticed.

We want a test with a known ET error on one lysimeter and one day. It should check the period table, the per-day table and the totals, and show that P stays clean. The station setup that the score tests repeat should be written once, with the same stations as now.

The score tests start from a station whose true tables are copied into its output directory, so that score has nothing to complain about, and two of the three then spoil one thing. The test with a known error adds 1.5 mm of rain to lysimeter 2 on the second day. What it says about ET per day is that `w[4]` is "0.000" for every row. The truth-as-output test also expects no error at all. ET is therefore checked only where the right answer is zero.

That is a weak check, because zero is also what a broken calculation can give. If score compared the true ET with itself, or printed a fixed "0.000" as the mean daily ET error, these tests would still pass. ET also deserves its own case because it probably takes a different route from P. The setup copies only `waterbalance.dat` and `dailyprecipitation.dat`, so daily rain has a table of its own, while daily ET can only come from differences of the running sums in `waterbalance.dat`.

So I want an ET error of known size at a known place. I choose 1.2 mm on lysimeter 3 on the first day, starting at 12:00. The lysimeter, the day and the amount all differ from the rain test, so numbers from one test cannot satisfy the other by accident. `add_to_column` counts the label as column 0 and each lysimeter has four columns, so ET of lysimeter 3 is column 9 in the file and index 8 in the rows of a `Table`.

The first day is the more telling one for a running sum. `add_to_column` raises the rows from the given label on, so the second day's rows are 1.2 mm too high as well, although nothing goes wrong on that day. Suppose the true ET sums at the three midnights are 0, 3 and 7 mm. The output then has 0, 4.2 and 8.2 mm. The first day is 1.2 mm too high, and the second is 4.0 mm in both tables.

The expected text follows from that. The mean over two days is 0.6 mm, so the row of L3 must say "0.600", with worst day "2012/06/01" and error "+1.200". A score that took the offset of the running sum for a daily error would get 1.2 mm on both days and print "1.200" as the mean, which the new check rejects. Over the period the error is "+1.200", and in this example the percentage is 1.2 / 7, or "+17.14%". The real test computes the percentage from the last row of the truth, since the ET of the generated station is not a round number.

Noon is a deliberate choice. An error that begins at a midnight row, or one minute after it, depends on which day that row is counted to. The rain test has to deal with this and explains it in its comment. With noon the rise lies well inside the first day, so the test depends less on that detail and still fixes the day.

The total row needs its own checks. Three lysimeters over two days make six lysimeter-days, so the mean there is 0.2 mm and must read "0.200". The worst day in that row has to name the lysimeter too, as "2012/06/01:L3". L1 and L2 must stay at "+0.000" for the period and "0.000" per day in ET, and P must be free of error in every row. That last part is what shows the two quantities are kept apart.

I could put the ET error into the existing rain test instead, but then its blanket checks that ET is clean would have to give way to checks per lysimeter. Those blanket checks are worth keeping. I also leave out a negative error. The mean is printed without a sign, so it is probably a mean of absolute values, but that would still have to be checked in score first.

A separate test would need the station setup a fourth time. The three present copies use the same options and the same two `copy_file` calls, and differ only in the seed, 8 or 9. I move this into `make_station_with_true_output`, which takes the seed. The directory is still named "s" and the seeds stay as they are, so the existing tests work on the same stations as before. The comments that say why the true tables stand in for the results stay with the tests they explain.

Rounding should not get in the way. The tables hold six decimals and `add_to_column` writes six again, so adding 1.2 is exact at that precision, and the expected values are short decimals at three places. I also check the number of rows in both sections before using `at`, as the rain test does for the per-day table, so a missing lysimeter fails with the whole output shown.

@@ -955,6 +955,16 @@
     return rows;
 }
 
+// Makes a station of three lysimeters and two days whose output directory holds the true tables in
+// place of the tool's results. Tests that need an error spoil these copies afterwards.
+fs::path make_station_with_true_output(const TempDir& tmp, int seed) {
+    const fs::path dir = make_station(
+        tmp, "s", "--days 2 --nlys 3 --step-seconds 60 --seed " + std::to_string(seed));
+    for (const char* file : {"waterbalance.dat", "dailyprecipitation.dat"})
+        fs::copy_file(dir / "truth" / file, dir / "output" / file);
+    return dir;
+}
+
 // Adds delta to one column of a table file from the row with the given label on.
 void add_to_column(const fs::path& path, std::size_t column, const std::string& from_label,
                    double delta) {
@@ -982,11 +992,9 @@
 
 TEST(Score, ReportsNoErrorWhenTheOutputIsTheTruth) {
     TempDir tmp;
-    const fs::path dir = make_station(tmp, "s", "--days 2 --nlys 3 --step-seconds 60 --seed 8");
     // The true tables take the place of the tool's results, so each error that score reports has
     // to be 0.
-    fs::copy_file(dir / "truth/waterbalance.dat", dir / "output/waterbalance.dat");
-    fs::copy_file(dir / "truth/dailyprecipitation.dat", dir / "output/dailyprecipitation.dat");
+    const fs::path dir = make_station_with_true_output(tmp, 8);
     const Result r = run(tmp, tool("score") + " '" + dir.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("3 lysimeters, 2012/06/01_00:00:00 to 2012/06/03_00:00:00 (2880 minutes), "
@@ -1026,9 +1034,7 @@
 
 TEST(Score, ReportsAKnownErrorOnItsDayAndLysimeter) {
     TempDir tmp;
-    const fs::path dir = make_station(tmp, "s", "--days 2 --nlys 3 --step-seconds 60 --seed 8");
-    fs::copy_file(dir / "truth/waterbalance.dat", dir / "output/waterbalance.dat");
-    fs::copy_file(dir / "truth/dailyprecipitation.dat", dir / "output/dailyprecipitation.dat");
+    const fs::path dir = make_station_with_true_output(tmp, 8);
     // 1.5 mm too much rain on lysimeter 2 on the second day: its cumulative P is higher from that
     // day's midnight on (a rise in the first minute after it), and so is its daily total.
     add_to_column(dir / "output/waterbalance.dat", 6, "2012/06/02_00:01:00", 1.5);
@@ -1068,6 +1074,42 @@
     for (const auto& [name, w] : daily) EXPECT_EQ(w[4], "0.000") << name << " ET";
 }
 
+TEST(Score, ReportsAKnownEvaporationErrorApartFromTheRain) {
+    TempDir tmp;
+    const fs::path dir = make_station_with_true_output(tmp, 8);
+    // 1.2 mm too much ET on lysimeter 3 at noon of the first day. The running sum stays too high
+    // through the second day, which must not count as an error of that day.
+    add_to_column(dir / "output/waterbalance.dat", 9, "2012/06/01_12:00:00", 1.2);
+    const Table truth = read_table(dir / "truth/waterbalance.dat");
+    // Column 9 in the file is index 8 here, since rows leaves out the label.
+    const double true_et3 = truth.rows.back()[8];
+
+    const Result r = run(tmp, tool("score") + " '" + dir.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto period = section_rows(r.out, "Over the period");
+    ASSERT_EQ(period.size(), 4u) << r.out;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%+.2f%%", 1.2 / true_et3 * 100.0);
+    EXPECT_EQ(period.at("L1")[7], "+0.000");
+    EXPECT_EQ(period.at("L2")[7], "+0.000");
+    EXPECT_EQ(period.at("L3")[7], "+1.200");
+    EXPECT_EQ(period.at("L3")[8], percent);
+    EXPECT_EQ(period.at("total")[7], "+1.200");
+    for (const auto& [name, w] : period) EXPECT_EQ(w[3], "+0.000") << name << " P";
+
+    const auto daily = section_rows(r.out, "Per day");
+    ASSERT_EQ(daily.size(), 4u) << r.out;
+    EXPECT_EQ(daily.at("L1")[4], "0.000");
+    EXPECT_EQ(daily.at("L2")[4], "0.000");
+    EXPECT_EQ(daily.at("L3")[4], "0.600");  // 1.2 mm on one of two days
+    EXPECT_EQ(daily.at("L3")[5], "2012/06/01");
+    EXPECT_EQ(daily.at("L3")[6], "+1.200");
+    EXPECT_EQ(daily.at("total")[4], "0.200");  // over six lysimeter-days
+    EXPECT_EQ(daily.at("total")[5], "2012/06/01:L3");
+    EXPECT_EQ(daily.at("total")[6], "+1.200");
+    for (const auto& [name, w] : daily) EXPECT_EQ(w[1], "0.000") << name << " P";
+}
+
 TEST(Score, FailsNamingTheFileAndLine) {
     struct Case {
         std::string name;
@@ -1095,11 +1137,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        const fs::path dir = make_station(tmp, "s", "--days 2 --nlys 3 --step-seconds 60 --seed 9");
         // Both tables start out correct, so the one change made below is the only cause for a
         // failure.
-        fs::copy_file(dir / "truth/waterbalance.dat", dir / "output/waterbalance.dat");
-        fs::copy_file(dir / "truth/dailyprecipitation.dat", dir / "output/dailyprecipitation.dat");
+        const fs::path dir = make_station_with_true_output(tmp, 9);
         if (c.line == 0) {
             fs::remove(dir / c.file);
         } else {
